The regeneration tests leave the edges of the interval loosely covered. The closest early visit is a whole hour before a level is due, and no check says what happens when the clock is set back between two visits. The header says a level does not regenerate on the visit after a regeneration, but not whether that holds when that visit comes long after the interval.

Please cover the exact minute a level falls due and the minute before it, a very late visit after a regeneration, a repeated visit at the same moment, a clock set back, and a year-long interval with only the year passed. Existing checks must stay.

The tests describe one rule: a cached level regenerates when it is entered again after the interval has passed since the time it counts from, except on the visit right after a regeneration. Rules of this kind usually break at their edges: the moment the interval ends, a clock that runs the wrong way, and the exception when it meets a long absence. The present checks come close to some of these edges without landing on them clearly.

The first limit is in the helper. `Visit` takes a year, a month, a day and an hour that defaults to 12, and fills the minute of the `SGameTime` with 0. The finest step a test can take is therefore an hour, which is why the 45-day test enters at 11 o'clock on 16 February and calls it an hour early. Code that compared dates and hours but mishandled minutes could pass that check. I give `Visit` a trailing minute that defaults to 0, so every existing call keeps its meaning.

For the boundary itself I rely on the arithmetic the tests already spell out. An interval of 45 days is a month counted as 31 days plus 15 days, so a level entered at noon on 1 January 1125 is due at noon on 16 February. The present lines enter at 11:00 that day and expect 0. The new test enters at 12:00 and expects 1, which pins the boundary as inclusive. The closing check of the 45-day test supports this, because noon on 1 July is exactly 46 days after noon on 16 May, the regeneration date it appears to count from.

The same test then checks the other side to the minute. After the regeneration on 16 February, a visit on the 17th expects 0 because it is the visit after. The next due time is 31 plus 15 days after 16 February: 12 days to the end of the month, 31 more to the end of March, and 3 into April. A visit at 11:59 on 3 April therefore expects 0. I keep that check last, because a visit without a regeneration normally moves the time the level counts from.

The exception needs a stronger case. If the visit after a regeneration comes only a few days later, the unexpired interval alone explains a result of 0, and the exception goes untested. In the new case the level regenerates on 1 March 1125 and is entered again on 1 March 1126, far beyond 46 days, and 0 is still expected. A visit one day later expects 1, because the count runs from the regeneration and not from the visit that was passed over. The header states both halves of the rule, and I extend it to say that the exception holds however late the visit is.

A clock set back is the invalid-looking input of this feature. A level entered on 1 June and then on 1 January of the same year is being visited before the time it counts from, so it must not regenerate. The January visit is then the visit before, so 16 February is due and expects 1. If the level had kept counting from June, that last visit would give 0, so this check also shows that an ordinary visit moves the time in either direction. I have not seen how the server compares the two times, but `CGameClock::HasReached` takes a due time and a current time, so an earlier current time should simply not have reached it.

Two smaller additions fit into the existing tests. Right after the fresh level, the 45-day test enters again at the same moment and expects 0. The count still starts at noon on 1 January, so none of the later expectations in that test shift. In the 390-day test, the regeneration on 5 March 1127 is followed by a visit the next day, and then by one on 6 March 1128. A year has passed by then but not the extra 31 days, so 0 is expected. That guards against the month left over from the conversion being dropped.

I considered tests for an interval of zero or below and for dates at the end of the calendar. Nothing in these tests states what a level should do there, so such expectations would be guesses, and I leave them out. I also put the new sequences into tests of their own instead of threading them through the 45-day one, since each visit can change the time the next one counts from.

Only test code changes, so the server and the other users of the clock are unaffected. The new cases should hold with the program as it is. If one fails, the comparison of the due time and the handling of the visit after a regeneration are the first places to look.

@@ -1,6 +1,8 @@
 // The regeneration of cached levels by the game clock: a level regenerates when
 // it is entered again once the interval has passed since the time it counts from,
-// not on the visit after, and then counts from the time it regenerated.
+// not on the visit after, however late that one is, and then counts from the time
+// it regenerated. The minute the interval ends is late enough; a clock set back
+// before the time a level counts from regenerates nothing.
 #include "LevelObject.h"
 #include "ServerFixture.h"
 #include "runtime/CVar.h"
@@ -43,9 +45,9 @@
         SetObjectMaker(OBJECT_DOOR, m_previous);
     }
     // Enters "one" at the date and leaves it again; whether it regenerated.
-    int32_t Visit(int32_t year, int32_t month, int32_t day, int32_t hour = 12)
+    int32_t Visit(int32_t year, int32_t month, int32_t day, int32_t hour = 12, int32_t minute = 0)
     {
-        const SGameTime when{year, month, day, 0, hour, 0, 0, 0};
+        const SGameTime when{year, month, day, 0, hour, minute, 0, 0};
         m_clock.SetTime(&when);
         Server().EnterLevel("one", 0);
         const int32_t regenerated = Server().Level().GetRegenerationFlag();
@@ -64,12 +66,41 @@
 {
     gv_items_regenerate_interval->SetInt(45);
     EXPECT_EQ(Visit(1125, 1, 1), 0) << "a fresh level";
+    EXPECT_EQ(Visit(1125, 1, 1), 0) << "entered again at the same moment";
     // 1 January plus a month (31 days) and 15 days.
     EXPECT_EQ(Visit(1125, 2, 16, 11), 0) << "an hour early";
     EXPECT_EQ(Visit(1125, 3, 31), 0) << "counted from the visit before";
     EXPECT_EQ(Visit(1125, 5, 16), 1);
     EXPECT_EQ(Visit(1125, 5, 20), 0) << "never on the visit after a regeneration";
     EXPECT_EQ(Visit(1125, 7, 1), 1) << "counted from the regeneration, not from that visit";
+}
+
+TEST_F(RegenerationTest, TheIntervalEndsToTheMinute)
+{
+    gv_items_regenerate_interval->SetInt(45);
+    EXPECT_EQ(Visit(1125, 1, 1), 0);
+    EXPECT_EQ(Visit(1125, 2, 16), 1) << "the very minute it is due";
+    EXPECT_EQ(Visit(1125, 2, 17), 0) << "the visit after";
+    // 16 February plus 31 days and 15 days is noon on 3 April.
+    EXPECT_EQ(Visit(1125, 4, 3, 11, 59), 0) << "a minute early";
+}
+
+TEST_F(RegenerationTest, TheVisitAfterARegenerationNeverRegeneratesHoweverLate)
+{
+    gv_items_regenerate_interval->SetInt(45);
+    EXPECT_EQ(Visit(1125, 1, 1), 0);
+    EXPECT_EQ(Visit(1125, 3, 1), 1);
+    EXPECT_EQ(Visit(1126, 3, 1), 0) << "long overdue, but the visit after a regeneration";
+    EXPECT_EQ(Visit(1126, 3, 2), 1) << "counted from the regeneration, not from the day before";
+}
+
+TEST_F(RegenerationTest, AClockSetBackRegeneratesNothing)
+{
+    gv_items_regenerate_interval->SetInt(45);
+    EXPECT_EQ(Visit(1125, 6, 1), 0);
+    EXPECT_EQ(Visit(1125, 1, 1), 0) << "before the time it counts from";
+    // The visit in January is the visit before now; from June nothing would be due.
+    EXPECT_EQ(Visit(1125, 2, 16), 1) << "counted from the earlier date";
 }
 
 TEST_F(RegenerationTest, IntervalsOfAYearAndMoreCountTheirMonthsIntoYears)
@@ -79,4 +110,6 @@
     EXPECT_EQ(Visit(1125, 1, 1), 0);
     EXPECT_EQ(Visit(1126, 2, 1, 11), 0);
     EXPECT_EQ(Visit(1127, 3, 5, 12), 1);
+    EXPECT_EQ(Visit(1127, 3, 6), 0) << "the visit after";
+    EXPECT_EQ(Visit(1128, 3, 6), 0) << "the year has passed, its 31 days have not";
 }
